The headless mistake rebuild tests repeat themselves. The test for a pack without kinds sets up its own output streams and calls the rebuild directly, because the fixture can only run against its own pack. The checks for a refused run, exit status 1 and the start of the error text, are written out twice. The folder test also carries an empty profile id in three of its four cases. Please tidy this so that running a rebuild and judging a refusal are each expressed once. No existing check may be lost or loosened, and the tests should still say which folder case failed.

The fixture's `rebuild` does three things at once. It makes fresh streams, calls `HeadlessMistakeRebuild::run` with the `resources` member, and packs the status and both texts into a `RebuildRun`. Since `resources` is fixed inside the body, a test that needs another content pack cannot use it. That is the root of the duplication.

`APackWithoutKindsRebuildsNothing` is where this shows. It builds `bare`, a pack without the kind insert, and then has to declare `out` and `err` itself, call `run` with all five arguments, and compare status and error text by hand. Those lines repeat the body of `rebuild` with one argument changed. The two comparisons also repeat what the loop in the folder test does with `result.status` and `result.err`.

The folder test has a different awkwardness. Its `Case` struct stores the inputs of a run, a folder and an optional profile id, so that the loop can pass them to `rebuild`. Only the last of the four rows has a profile id, and the other three spell out `std::nullopt`. Yet `rebuild` already has a default for that argument, which the table cannot use because it always passes the field.

I start with the run itself. A static `rebuildWith` takes the bundled resources, the folder and the optional profile id, and owns the streams and the call. `rebuild` keeps its signature and forwards to it with the fixture's `resources`, so existing calls such as `rebuild(data.path())` mean what they meant before. The comment about new streams moves to `rebuildWith`, because that is where the streams now live.

I considered giving `rebuild` a third parameter for the resources. A default argument cannot refer to a non-static member such as `resources`, so that would need a pointer or another optional, and the pack test would have to write out an empty profile id just to reach it. Two functions with clear names are simpler. `rebuildWith` takes the `BundledResources` interface, which is also what `run` accepts, so it does not tie itself to folders.

For judging a refusal I add a free function, `expectRefused`, which takes a `RebuildRun` and the expected start of the error text. It expects status 1 and a matching prefix, and prints the whole error text when the prefix does not match, as both tests do today. The prefix is a `std::string_view`, so it accepts both the literals and the composed strings from the table, and I include `<string_view>` for it.

Standard output needs care. The folder cases require `out` to be empty, while the pack test collects `out` but never checks it. If I put the empty-output check into `expectRefused`, the pack test would gain a new expectation. It would probably hold, but this work is about structure, so I leave it out. The helper's comment says that standard output is the caller's to check, and the loop keeps its own comparison with the empty string. No check is dropped and none is slipped in.

The table can then hold results instead of inputs. Each `Case` has a name, a `RebuildRun` and the expected start of the error text, and each row calls `rebuild` with just the arguments it needs. For the missing folder, the present row stores `data.path() / "missing"` and `std::nullopt`, and the loop later turns them into a run. The new row stores `rebuild(data.path() / "missing")` directly, and the loop still expects status 1, an error starting with "No data folder at " and empty output. The unknown profile row calls `rebuild(data.path(), std::string("p9"))` and still expects "No profile with the id p9".

This moves the runs from the loop into the construction of the table. The elements of a braced list are evaluated from left to right, so the runs still happen in the same order, and all of them finish before the check that the missing folder was not created. One small difference is that `SCOPED_TRACE` no longer surrounds the run itself, so an exception escaping from `run` would not carry the case name. The function is documented to report its failures through the exit code and the error stream, so I accept that. Failed expectations still sit under the trace and still name the case.

For the pack without kinds, the present lines expect the exit code to equal 1 and `err.str()` to start with "No mistake kinds". The new lines pass a `FolderBundledResources` over `bare`'s folder to `rebuildWith` and hand the result to `expectRefused` with the same text. The temporary resources object lives until the end of that full expression, so it outlasts the run, and `RebuildRun` owns copies of the strings. A failure is now reported at a line inside the helper, but this test makes only one such call, so the test name is enough to find it.

The last repetition is smaller. Both the `foreign` and the `empty` folder are made by joining a name to the data path and then calling `create_directories` on the result. A `makeFolder` member does both steps and returns the path, so each becomes a single declaration. The missing folder must not go through it, because that case depends on the folder being absent, so its path is still only joined.

No new test case is needed, because the existing expectations already cover the helpers. The four folder cases exercise `rebuild` and `expectRefused` together, and the bare pack exercises `rebuildWith` with other resources. If `rebuildWith` ignored its argument and used the fixture's pack, the run over the seeded store should succeed with status 0, and the pack test would fail. That makes it a real check on the new parameter as well as on the refusal.

@@ -8,6 +8,7 @@
 #include "model/startup/HeadlessMistakeRebuild.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,37 @@
     std::string err;
 };
 
+// What the refusals checked here have in common: exit status 1 and an error text that begins with
+// errStart. Standard output is left for the caller to check.
+void expectRefused(const RebuildRun& run, std::string_view errStart) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with(errStart)) << run.err;
+}
+
 class DevAppModelMistakesHeadless : public ::testing::Test {
 protected:
     // Reads pack, so pack has to be declared above resources: members are initialised in
     // declaration order.
     DevAppModelMistakesHeadless() : resources(pack.file().parent_path()) {}
 
+    // Runs with the fixture's own pack, the one that defines a mistake kind.
+    RebuildRun rebuild(const std::filesystem::path& folder, std::optional<std::string> profileID = std::nullopt) {
+        return rebuildWith(resources, folder, profileID);
+    }
     // Uses new streams for each run, so the output of a second run can be compared with the first
     // without any leftovers.
-    RebuildRun rebuild(const std::filesystem::path& folder, std::optional<std::string> profileID = std::nullopt) {
+    static RebuildRun rebuildWith(const BundledResources& shipped, const std::filesystem::path& folder,
+                                  const std::optional<std::string>& profileID = std::nullopt) {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = HeadlessMistakeRebuild::run(folder, profileID, resources, out, err);
+        const int status = HeadlessMistakeRebuild::run(folder, profileID, shipped, out, err);
         return {status, out.str(), err.str()};
+    }
+    // Creates a folder of this name inside the data folder and returns its path.
+    std::filesystem::path makeFolder(const std::string& name) const {
+        auto folder = data.path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     // The store is a local, so it is closed on return and the rebuild then finds a finished file
     // on disk.
@@ -85,37 +104,33 @@
 
 TEST_F(DevAppModelMistakesHeadless, RefusesFoldersItCannotRebuild) {
     seedStore();
-    const auto foreign = data.path() / "foreign";
-    std::filesystem::create_directories(foreign);
+    const auto foreign = makeFolder("foreign");
     {
         // The inner block closes this connection before the rebuild looks at the file. The
         // database is valid SQLite but has none of the player tables.
         sqlite::Connection db(foreign / "player.db", sqlite::Connection::Mode::ReadWriteCreate);
         db.execute("CREATE TABLE notes (body TEXT)");
     }
-    const auto empty = data.path() / "empty";
-    std::filesystem::create_directories(empty);
+    const auto empty = makeFolder("empty");
     struct Case {
         const char* name;
-        std::filesystem::path folder;
-        std::optional<std::string> profileID;
+        RebuildRun run;
         std::string errStart;
     };
+    // The runs happen here, from top to bottom, and the loop below only judges them.
     // An empty folder and a foreign database get the same refusal, so a file merely named
     // player.db is not enough. The unknown profile is tried on the good store, which leaves the id
     // as the one thing wrong.
     const std::vector<Case> cases = {
-        {"missing folder", data.path() / "missing", std::nullopt, "No data folder at "},
-        {"no store", empty, std::nullopt, empty.string() + " holds no player database"},
-        {"another program's database", foreign, std::nullopt, foreign.string() + " holds no player database"},
-        {"unknown profile", data.path(), std::string("p9"), "No profile with the id p9"},
+        {"missing folder", rebuild(data.path() / "missing"), "No data folder at "},
+        {"no store", rebuild(empty), empty.string() + " holds no player database"},
+        {"another program's database", rebuild(foreign), foreign.string() + " holds no player database"},
+        {"unknown profile", rebuild(data.path(), std::string("p9")), "No profile with the id p9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = rebuild(c.folder, c.profileID);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.starts_with(c.errStart)) << result.err;
-        EXPECT_EQ(result.out, "");
+        expectRefused(c.run, c.errStart);
+        EXPECT_EQ(c.run.out, "");
     }
     // A refused run must leave no trace: opening a store at this path could have created the
     // folder.
@@ -132,12 +147,7 @@
     seedStore();
     // Built without the kind insert, so the store is fine and the pack alone causes the refusal.
     testing::ContentPackFixture bare;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(HeadlessMistakeRebuild::run(data.path(), std::nullopt, FolderBundledResources(bare.file().parent_path()),
-                                          out, err),
-              1);
-    EXPECT_TRUE(err.str().starts_with("No mistake kinds")) << err.str();
+    expectRefused(rebuildWith(FolderBundledResources(bare.file().parent_path()), data.path()), "No mistake kinds");
 }
 
 }  // namespace
